The tubes built around closed curves, such as the trefoil knot and the (p, q) torus, twist or pinch where the curve changes the side it bends to. There, neighbouring rings can start on opposite sides of the tube, so the triangles between them cut through its middle and the texture spins. The tube should keep its full thickness along such curves, with any twist spread evenly, and still close exactly. Vertex counts, triangles and the first ring stay as they are. Vertices of the other rings may sit elsewhere around the tube.

The loop in tube builds each ring in a frame made from three samples of the curve. The tangent is the central difference, and the normal is the second difference with its part along the tangent taken out, so it points toward the centre of curvature. Vertex j of a ring lies at angle a from that normal. Each ring is a correct circle across the curve, but its starting angle depends only on the local bend, and no ring knows where its neighbour starts.

That matters because grid_faces joins vertex j of one ring to vertex j of the next. This works only while the starting directions of neighbouring rings nearly agree. At an inflection the centre of curvature moves to the other side of the curve, so the normal reverses, and the binormal reverses with it because it is tangent.cross(normal). When the rings on either side of that point are joined, each vertex connects to the one across the tube, and the surface collapses toward the axis.

A curve that only comes close to an inflection has a milder form of the same problem, because the normal swings round quickly within a few rings. At an exactly straight point, the second difference is either zero, which selects perpendicular(tangent), or a rounding residue, which gives an arbitrary direction. Neither choice takes the neighbouring rings into account.

The callers can reach this case. The trefoil has a fixed curve, but the (p, q) torus takes its radius, amplitude and height from the user, and the height scales the swing along y. With a height of 0 the knot becomes a flat wavy loop, and a flat loop that waves strongly enough probably has several inflections.

A small example shows the failure. Take c(t) = (sin 2πt, sin 4πt, 0), a flat figure eight, with 8 segments and radius 0.1. Ring 3 sits at about (0.707, -1, 0) and ring 5 at about (-0.707, 1, 0), and both have the tangent (-1, 0, 0). The present code gives ring 3 the normal (0, 1, 0) and ring 5 the normal (0, -1, 0), so their first vertices are at about (0.707, -0.9, 0) and (-0.707, 0.9, 0). The rings make a half turn relative to each other although the tangent is the same, and that half turn falls into the two steps around ring 4.

The remedy is to choose the normal once and carry it along the curve. Ring 0 keeps the present rule, including the fallback to perpendicular, so its vertices stay where they are. Each later ring takes the normal of the ring before it, turned by the smallest rotation that maps the old tangent to the new one. Such a frame turns with the curve but adds no spin around the tangent, and curvature no longer matters after the first ring.

In the figure eight, the second difference at t = 0 is zero, so ring 0 falls back to perpendicular, which gives (0, 0, -1). All the tangents lie in the xy-plane, so carrying the normal leaves it at (0, 0, -1) up to rounding. The first vertices of rings 3 and 5 are then at about (0.707, -1, -0.1) and (-0.707, 1, -0.1), on the same side of the tube, and the rings between them line up too.

A simpler way would be to project the previous normal onto the plane across the new tangent. I reject it because it fails at large steps, and a caller may ask for as few as three segments per turn. On a unit circle in three steps, ring 0 has the inward normal (-1, 0, 0) and ring 1 has the tangent (-0.866, -0.5, 0). Projection gives (-0.5, 0.866, 0), which points outward, so it creates the very flip I want to remove. With four segments the previous normal is parallel to the new tangent and nothing is left to normalize.

Mirroring the normal across the plane perpendicular to the sum of the two tangents gives the true rotation at any angle below a half turn. On the same circle the sum is (-0.866, 0.5, 0), and the mirrored normal is (0.5, -0.866, 0), which points inward, as it does today. A flat circle therefore keeps its present rings up to rounding. If two tangents are exactly opposite, their sum is zero, unit leaves it zero, and the normal is unchanged. It is already perpendicular to both, so that case needs no branch. The small component along the tangent that rounding leaves is removed at each step, so it cannot grow over a long curve.

Carrying alone does not close the tube. On a curve that leaves a plane, the normal generally comes back to the start turned by some angle, and the whole difference would show up between the last distinct ring and the first. I measure that angle about the starting tangent with atan2, which gives at most a half turn either way, and turn ring i by i / segments of it. Each step then takes the same small share, and the step back to ring 0 takes the last one. In the figure eight the angle is zero up to rounding, so nothing visible is turned.

The angle is known only after the whole curve has been walked, so the frames have to be kept before any vertex is written. That costs one small record per segment, which is little beside the sides + 1 vertices of each ring. The walk happens after reserve has accepted the counts, so an oversized request is still refused before anything large is allocated. The last ring still reads the first frame through i % segments, so the two coincide exactly, while its texture coordinate still reaches 1.

What changes for a caller is where the vertices of rings after the first sit around the tube, together with their normals and the path that the texture's v = 0 line follows. The ring centres, the radius, the vertex order, the counts and the winding stay the same. The curve is sampled with the same step of 0.001, so it must still continue periodically below 0. With many segments the samples also pass 1, which the comment should now say. A curve that stands still at a ring keeps the (1, 0, 0) tangent.

A test should build a tube around a flat curve with inflections, such as the figure eight, and compare each ring with the next. For every j, the offsets of the two vertices from their ring centres should have a clearly positive dot product, given enough segments that the tangent turns little per step. The present normals fail that check at the middle inflection, where the offsets reverse within two steps.

It should also use a curve that leaves the plane, such as the trefoil, and check that the step from the last distinct ring to ring 0 turns no more sharply than the others. That covers the closing angle and its sign, since turning the wrong way would double the gap instead of removing it. Finally, the last ring should equal the first exactly, every vertex should lie one radius from its ring centre, and a circle with three segments should keep its inward starting normals.

@@ -4,7 +4,9 @@
  * first and return false before adding anything if that fails, which also keeps the later 32-bit
  * indices in range. They note the vertex count at the start and offset their faces by it, so a
  * geometry may already hold other parts. Grids and tubes share grid_faces for their triangles,
- * while the Platonic solids pass each face to polygon, which sorts out the winding.
+ * while the Platonic solids pass each face to polygon, which sorts out the winding. A tube first
+ * carries one frame around its whole curve and only then places its rings, so that neighbouring
+ * rings start on the same side and the triangles between them do not twist.
  */
 #include "mesh_shape_kit.h"
 
@@ -50,6 +52,64 @@
     return {0, 1, 0};
 }
 
+// One ring's place on a closed curve: the point, the unit tangent, and the unit normal from which
+// the angles around the ring are counted.
+struct CurveFrame {
+    vec3 at, tangent, normal;
+};
+
+// The normal turned by the smallest rotation that takes the tangent `from` to the tangent `to`.
+// For a vector perpendicular to `from` that is a mirroring across the plane perpendicular to
+// from + to. Exactly opposite tangents add up to zero, which leaves the normal as it is; it is
+// perpendicular to both already.
+vec3 carry_normal(const vec3& normal, const vec3& from, const vec3& to) {
+    const vec3 middle = unit(from + to);
+    const vec3 turned = normal - middle * (2 * normal.dot(middle));
+    // Without this the part that rounding leaves along the tangent could grow from ring to ring.
+    return unit(turned - to * turned.dot(to));
+}
+
+// The frames at t = i / segments for i below segments. Only the first normal comes from the
+// curvature. That direction reverses where the curve starts to bend the other way, so the later
+// normals are carried along from the first instead.
+std::vector<CurveFrame> curve_frames(const std::function<vec3(f32)>& c, u64 segments) {
+    constexpr f32 h = 1e-3f;
+    std::vector<CurveFrame> frames;
+    frames.reserve(segments);
+    for (u64 i = 0; i < segments; ++i) {
+        const f32 t = static_cast<f32>(i) / static_cast<f32>(segments);
+        const vec3 before = c(t - h), at = c(t), after = c(t + h);
+        vec3 tangent = unit(after - before);
+        // A normalized vector has length 1, so a length below 0.5 means there was no direction to
+        // normalize, as where the curve stands still.
+        if (tangent.length() < 0.5f) tangent = {1, 0, 0};
+        vec3 normal;
+        if (i == 0) {
+            // The second difference, which points along the curve's acceleration. Without its part
+            // along the tangent it points toward the centre of curvature; where the curve runs
+            // straight any perpendicular will do.
+            const vec3 bend = after + before - at * 2;
+            normal = unit(bend - tangent * bend.dot(tangent));
+            if (normal.length() < 0.5f) normal = perpendicular(tangent);
+        } else {
+            normal = carry_normal(frames.back().normal, frames.back().tangent, tangent);
+        }
+        frames.push_back({at, tangent, normal});
+    }
+    // Carried once around, the normal comes back turned about the first tangent by some angle, at
+    // most half a turn either way. Every ring takes its share of it: with 4 segments ring 1 turns
+    // by a quarter of the gap, and the step from ring 3 back to ring 0 closes the last quarter.
+    const CurveFrame& start = frames.front();
+    const vec3 back = carry_normal(frames.back().normal, frames.back().tangent, start.tangent);
+    const f32 gap = std::atan2(back.cross(start.normal).dot(start.tangent), back.dot(start.normal));
+    for (u64 i = 1; i < segments; ++i) {
+        const f32 turn = gap * static_cast<f32>(i) / static_cast<f32>(segments);
+        CurveFrame& frame = frames[i];
+        frame.normal = frame.normal * std::cos(turn) + frame.tangent.cross(frame.normal) * std::sin(turn);
+    }
+    return frames;
+}
+
 }  // namespace
 
 // a and b must be at least 1, as they divide the parameters. On a closed surface the first and
@@ -67,38 +127,29 @@
     return true;
 }
 
-// One ring of sides + 1 vertices for each step along the curve. c is also sampled just below 0, at
-// -0.001 on the first ring, so it must continue periodically there.
+// One ring of sides + 1 vertices for each step along the curve, and a last ring on the first one.
+// c is also sampled just below 0, at -0.001 on the first ring, and just above 1 with more than 1000
+// segments, so it must continue periodically there.
 bool tube(ShapeGeometry* g, u64 segments, u64 sides, f32 radius, const std::function<vec3(f32)>& c) {
     if (!g->reserve(times(segments + 1, sides + 1), times(times(segments, sides), 2))) return false;
     const u32 first = static_cast<u32>(g->positions.size());
-    constexpr f32 h = 1e-3f;
+    const std::vector<CurveFrame> frames = curve_frames(c, segments);
     for (u64 i = 0; i <= segments; ++i) {
-        // The curve's frame: the tangent, and the normal toward the centre of curvature (any
-        // perpendicular where the curve runs straight).
-        const f32 t = static_cast<f32>(i % segments) / static_cast<f32>(segments);
-        const vec3 before = c(t - h), at = c(t), after = c(t + h);
-        vec3 tangent = unit(after - before);
-        // A normalized vector has length 1, so a length below 0.5 means there was no direction to
-        // normalize, as where the curve stands still.
-        if (tangent.length() < 0.5f) tangent = {1, 0, 0};
-        // The second difference, which points along the curve's acceleration. Removing its part
-        // along the tangent leaves a vector at right angles to it, so the ring is a true circle
+        // Normal and binormal are at right angles to the tangent, so the ring is a true circle
         // across the curve.
-        const vec3 bend = after + before - at * 2;
-        vec3 normal = unit(bend - tangent * bend.dot(tangent));
-        if (normal.length() < 0.5f) normal = perpendicular(tangent);
+        const auto& [at, tangent, normal] = frames[i % segments];
         const vec3 binormal = tangent.cross(normal);
         for (u64 j = 0; j <= sides; ++j) {
             const f32 v = static_cast<f32>(j) / static_cast<f32>(sides), a = v * 2 * kPi;
             const vec3 out = normal * std::cos(a) + binormal * std::sin(a);
-            // The wrapped t puts the last ring exactly on the first, while the texture coordinate
-            // uses the plain i and reaches 1. With 4 segments, ring 4 is sampled at t = 0 but
+            // The wrapped index puts the last ring exactly on the first, while the texture
+            // coordinate uses the plain i and reaches 1. With 4 segments, ring 4 takes frame 0 but
             // stores 1.
             g->add(at + out * radius, out, {static_cast<f32>(i) / static_cast<f32>(segments), v});
         }
     }
-    // Around the curve, then along it: their cross product points out of the tube.
+    // Around the curve, then along it: their cross product points out of the tube. Vertex j of a
+    // ring is joined to vertex j of the next, which is why the frames may not jump between rings.
     grid_faces(g, first, sides, segments, false);
     return true;
 }
